When OK refuses the Cabrillo header dialog because the used call, name or street is missing, or because the wrong number of bands is ticked, the operator gets a message but must then find the control by hand. After the message, the focus should go to the control that needs correcting. For a wrong band count that is the first free band box if ticks are missing, or the first ticked one if there are too many. If the band boxes are disabled, it is the band choice. Any text in the control should be selected, including unknown text typed into a choice box.

The OK handler, Button3Click, runs two checks on what the operator entered, and they end differently. When TakeTypedChoices meets text that matches no entry, it calls Refuse and then box->setFocus(), so the operator lands on the box that is wrong. When zevo::CheckHeader returns a refusal, the handler only does return Refuse(RefusalText(*refusal)). The message appears, the handler ends, and no focus call follows.

The effect is that the focus stays wherever it was when OK was triggered. After a mouse click that is most likely Button3 itself. After Enter in a field it is probably that field, which need not be the one the message is about. The operator has to read the message, close it, and then look for the right control among the others.

The information needed to do better is already in the handler. CheckHeader returns a zevo::HeaderRefusal with five values, and each one names a definite problem: NoUsedCall, NoName, NoAddress, NotThreeBands and NotOneBand. The arguments of the same call show which controls are examined: Edit1, Edit2 and Edit4 for the texts, and ComboBox2 and the ticks for the bands. The first three values therefore map directly to one field each.

The two band refusals need a little more thought, because six boxes share the fault. Always going to CheckBox1 would be simple, but it would often land on a box that is already right. I prefer to compare the number of ticks with the number wanted, which is 3 for NotThreeBands and 1 for NotOneBand. If ticks are missing, the first unticked box is a useful place, since pressing Space there adds a tick. If there are too many, the first ticked box is useful, since Space there takes one away.

One example is a band choice that wants three bands with only 80m and 40m ticked, which are CheckBox2 and CheckBox3. Today the message is shown and the handler returns without touching the focus. With the new behaviour the count is 2, which is less than 3, so the search looks for the first unticked box and finds CheckBox1. A second example is a single band choice with 20m and 15m ticked. The count is 2 and the wanted number is 1, so the search looks for the first ticked box and finds CheckBox4.

The search cannot come back empty for these refusals. Fewer than three ticks among six boxes leaves at least one unticked, and a surplus over 1 or 3 means at least one is ticked. I still let BandBoxToCorrect fall back to boxes.front(), so the function has a defined result for any count and the caller needs no extra test.

The band boxes can be disabled, and a disabled widget cannot take keyboard input. Boxes that are disabled keep their ticks and those ticks count, so a band refusal with disabled boxes is at least conceivable, although the category rules probably enable the boxes whenever a count is demanded. In that state the only thing the operator could change is the band choice, so the focus goes to ComboBox2. Testing CheckBox1 alone is enough, because the six boxes are enabled and disabled together.

I also want the text of the target selected. For a choice box with unknown text this is the real gain: someone who typed "CWW" gets the focus on the box today, but must still clear the text before typing the right entry. With the text selected, typing "CW" replaces it at once. For an empty required field selectAll has no effect, so one helper, GoToControl, can serve both kinds of control. It tells them apart with qobject_cast and reaches the text of a combo box through lineEdit(), which exists because the three choice boxes are editable. Selecting text does not emit textEdited, so no category rule runs because of it.

The order matters. The message box is modal, so the focus has to move after Refuse returns, as the branch for typed text already does. Moving it earlier would leave the result to how the window system restores the focus when the box closes. I keep Qt::OtherFocusReason, which is also the default of the setFocus() call used today.

I considered putting the mapping into Refuse or next to RefusalText, but a new member function or a changed signature would need a declaration in the class, and this does not justify touching the interface. The mapping needs the dialog's own controls, so it sits in Button3Click as a switch over the refusal. The two parts that need no access to the class become free functions in the unnamed namespace. The switch has no default, in keeping with an enum whose values are all handled, and a null check covers a value outside the enum.

The callers see no difference in what the dialog reports. A refusal still returns before categoryChosen is emitted, and the dialog stays open as it does now. The main program opens the dialog through OpenWithCall, and neither that call nor its argument is affected. The message is still requested through Refuse with the same text, so a scripted Desktop receives the same request as today.

A test should pin each target after a refusal. It can leave the used call, the name and the street empty in turn and expect the focus on Edit1, Edit2 and Edit4. For bands, it should cover too few and too many ticks for both counts, including the two examples above, since those tell the first free box from the first ticked one. For a choice box, it should type an unknown word, press OK, and check that the box has the focus and that its whole text is selected. Typing a valid entry straight afterwards should then leave just that entry in the box.

@@ -3,9 +3,10 @@
  * the power buttons and the band boxes describe the category. Each choice, picked or typed, reads
  * all the category controls into one zevo::CategoryControls, passes it to the matching zevo rule
  * function and writes the result back, so one choice can change the others. OK resolves any typed
- * choices, checks the required fields and composes the category. It emits categoryChosen, asks the
- * operator to confirm, then builds the header lines and emits headerConfirmed. Cancel and Escape
- * only hide the dialog, so its contents stay for the next showing.
+ * choices, checks the required fields and composes the category. After a failed check the focus goes
+ * to the control to correct. Otherwise OK emits categoryChosen, asks the operator to confirm, then
+ * builds the header lines and emits headerConfirmed. Cancel and Escape only hide the dialog, so its
+ * contents stay for the next showing.
  */
 #include "dialogs/Unit2.h"
 
@@ -17,6 +18,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -75,6 +79,28 @@
     default:
         return false;
     }
+}
+
+// Puts the focus on the control that a refusal is about. Text that it holds is selected, so typing
+// replaces it.
+void GoToControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->lineEdit()->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The band box to go on with when the number of ticks is not the wanted one: the first free box
+// while ticks are missing, the first ticked box when there are too many.
+QCheckBox* BandBoxToCorrect(const std::array<QCheckBox*, zevo::BandBoxCount>& boxes,
+                            std::ptrdiff_t wanted) {
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool missing = std::count_if(boxes.begin(), boxes.end(), isTicked) < wanted;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [missing](const QCheckBox* box) {
+        return box->isChecked() != missing;
+    });
+    return found != boxes.end() ? *found : boxes.front();
 }
 
 } // namespace
@@ -299,7 +325,8 @@
 }
 
 // Steps on OK: refuse a second header, resolve typed choices, check the fields, compose, let the
-// main window follow, confirm, then build the header and hide.
+// main window follow, confirm, then build the header and hide. A failed check shows its message,
+// moves the focus to the control to correct and ends there.
 void TForm2::Button3Click() {
     // The dialog does not block the main window, so a Cabrillo file may have been loaded while it was
     // open: that log has its header already, and a second one would land after its QSO lines.
@@ -316,8 +343,35 @@
     // ticks. Any refusal shows its message and keeps the dialog open.
     if (const auto refusal =
             zevo::CheckHeader(ToWin1250(Edit1->text()), ToWin1250(Edit2->text()), ToWin1250(Edit4->text()),
-                              SelectedItem(ComboBox2), TickedBands()))
-        return Refuse(RefusalText(*refusal));
+                              SelectedItem(ComboBox2), TickedBands())) {
+        Refuse(RefusalText(*refusal));
+        // The focus moves only after the message box has closed.
+        QWidget* toCorrect = nullptr;
+        switch (*refusal) {
+        case zevo::HeaderRefusal::NoUsedCall:
+            toCorrect = Edit1;
+            break;
+        case zevo::HeaderRefusal::NoName:
+            toCorrect = Edit2;
+            break;
+        case zevo::HeaderRefusal::NoAddress:
+            toCorrect = Edit4;
+            break;
+        case zevo::HeaderRefusal::NotThreeBands:
+        case zevo::HeaderRefusal::NotOneBand:
+            // Disabled band boxes take no focus; the band choice is then what can be changed.
+            if (CheckBox1->isEnabled())
+                toCorrect = BandBoxToCorrect(
+                    {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6},
+                    *refusal == zevo::HeaderRefusal::NotThreeBands ? 3 : 1);
+            else
+                toCorrect = ComboBox2;
+            break;
+        }
+        if (toCorrect)
+            GoToControl(toCorrect);
+        return;
+    }
 
     const zevo::Category category = zevo::ComposeCategory(CategoryChoices());
     // The main window follows the category before the question, whatever the answer.
@@ -353,7 +407,8 @@
 // The boxes go in the order operator, band, mode. A box with typed text is matched to an entry
 // exactly but in any case, after trimming: " cw " selects an entry "CW". The box's change handler
 // then runs as if the entry had been picked, so the later boxes see the result. The first box
-// whose text matches no entry stops the loop with a message, and its focus.
+// whose text matches no entry stops the loop with a message, and gets the focus with that text
+// selected.
 bool TForm2::TakeTypedChoices() {
     // Text typed into a choice box is a category only when it names one of its entries, in any case;
     // anything else would reach the CATEGORY: line as it was typed.
@@ -366,7 +421,7 @@
         if (entry < 0) {
             Refuse(tr("\"%1\" is no category of the list.\nPlease choose one of its entries.")
                        .arg(box->currentText()));
-            box->setFocus();
+            GoToControl(box);
             return false;
         }
         box->setCurrentIndex(entry);
